The location system test for the 0.995 win threshold plays its losing and winning cases in turn on the same level. Its comment says that whatever the earlier case changed is put back, but the best progress, the level's progression and its initialized flag carry over into the winning case. Make the two cases independent, so that the win is checked on a level that no frame has touched. Also, the checks that 0.995 plays on and that 0.2 does not replace a best of 0.4 would pass even if the system never played a frame. They should fail then.

The threshold test loops over two cases, 995 and 996 revived plants out of 1000, on one location, one service and one character. Before each case it resets isLocked, gameComplete, timer and speed, then assigns new goals and sets gameStarted. The comment above those assignments says that whatever the case before changed is put back first. That is not true: isInitialized and levelProgression on the location are left alone, and so is lastProgress on the service.

With actual values, the 995 case starts from a fresh fixture, and its two frames probably leave lastProgress and levelProgression at 0.995 and isInitialized at true. The 996 case then begins with timer 0 and speed 10, but with those three values still in place. The win is therefore only ever checked on a location that the system has already initialized, with a best progress of 0.995 from a supposed earlier try. A fault that shows only when a nearly finished level is won from its very first frame would go unnoticed.

The second weakness is that the 995 case expects nothing to happen. It wants gameComplete and isLocked false, gameStarted true and the speed at 10, and these are exactly the values that the test itself sets up. If the system skipped the location altogether, the case would still pass. In the loop, the 996 case at least shows that the system runs on this fixture. Once the cases are separate, the 995 case has to prove this for itself.

The smallest repair would be three more assignments in the reset block. I decide against it because the list would have to follow every field that the system starts to touch. LocationSystem also keeps private state of its own, such as which quarters of the goal it has reported, and the test cannot reset that. Googletest already builds a new fixture for every TEST_F, so one test per case gives a new location, service, character and system without any reset code. That removes the inaccurate comment together with its cause.

The two-frame sequence is the same for both cases, and I do not want to write it out twice. I put it in PlayTwoFrames, a member of LocationWinTest, a small fixture derived from LocationSystemTest, and pass the plant count and the expected outcome. All the existing checks stay in their order, with aWins in place of c.wins. SCOPED_TRACE is no longer needed, because the name of the failing test now says which side of the threshold broke. The winning test keeps its old name, and the other is called AShareOfExactly0995PlaysOn.

After its two frames of 0.1 s, the 995 test also expects a timer of 0.2 and a levelProgression of 0.995. If no frame were played, the present checks would all pass, whereas the new ones would find 0 in both fields and fail. I do not add the same two checks to the winning test. Its changes of gameComplete, isLocked and speed already prove that the frames were played, and whether the frame that detects the win also counts its time is a detail I do not want to fix here.

KeepsTheBestProgressOfTheLevel has the same gap in its first half. It sets lastProgress to 0.4, plays a frame with 2 plants of 10 and expects 0.4 again, which an idle system would satisfy too. Expecting timer to be 0.1 after that frame shows that the level was being played while the share was 0.2. I use the timer here rather than levelProgression, because I would first have to check how that field behaves when the share is below the stored best.

One point still has to be confirmed when the tests run: the 996 case now wins on a location whose initialization happens in the same frame. That should hold, since the system probably initializes the location and then plays it within one pass, and the time limit test relies on the first frame counting as play. For 996 the expected sequence is unchanged: the first frame raises gameComplete with isLocked false and speed 10, and the second sets isLocked, clears gameStarted and brings the speed to 0. For 995 neither frame changes any of these.

@@ -106,36 +106,41 @@
     EXPECT_FALSE(location->gameComplete);
 }
 
-TEST_F(LocationSystemTest, AShareAbove0995IsWonOneFrameLater)
-{
-    struct Case
-    {
-        int revived;
-        bool wins;
-    };
-    // The threshold itself does not win: 995 of 1000 is 0.995 and plays on, 996 gives 0.996 and
-    // wins.
-    for (const Case& c : {Case{995, false}, Case{996, true}})
-    {
-        SCOPED_TRACE(c.revived);
-        // Both cases share one location and one character, so whatever the case before changed is
-        // put back first.
-        location->isLocked = location->gameComplete = false;
-        location->timer = 0;
-        movement->speed = 10;
-        location->locationTarget = {Goal(PlantKind::Brush, 1000, c.revived)};
+// Either side of the win threshold. Each side is a test of its own, so that it starts with a
+// location, a service and a system that no frame has touched yet.
+class LocationWinTest : public LocationSystemTest
+{
+protected:
+    // Plays the first two frames of a level with aRevived of its 1000 plants revived.
+    void PlayTwoFrames(int aRevived, bool aWins)
+    {
+        location->locationTarget = {Goal(PlantKind::Brush, 1000, aRevived)};
         location->gameStarted = true;
         // A win takes two frames: this one only raises gameComplete, and the next locks the
         // location, ends play and stops the character.
         Frame(0.1f);
-        EXPECT_EQ(location->gameComplete, c.wins);
+        EXPECT_EQ(location->gameComplete, aWins);
         EXPECT_FALSE(location->isLocked);
         EXPECT_FLOAT_EQ(movement->speed, 10);
         Frame(0.1f);
-        EXPECT_EQ(location->isLocked, c.wins);
-        EXPECT_EQ(location->gameStarted, !c.wins);
-        EXPECT_FLOAT_EQ(movement->speed, c.wins ? 0 : 10);
-    }
+        EXPECT_EQ(location->isLocked, aWins);
+        EXPECT_EQ(location->gameStarted, !aWins);
+        EXPECT_FLOAT_EQ(movement->speed, aWins ? 0 : 10);
+    }
+};
+
+TEST_F(LocationWinTest, AShareOfExactly0995PlaysOn)
+{
+    PlayTwoFrames(995, false);
+    // Without a win nothing above changes, which would also hold if no frame were played. The
+    // time and the share show that both frames were.
+    EXPECT_FLOAT_EQ(location->timer, 0.2f);
+    EXPECT_FLOAT_EQ(location->levelProgression, 0.995f);
+}
+
+TEST_F(LocationWinTest, AShareAbove0995IsWonOneFrameLater)
+{
+    PlayTwoFrames(996, true);
 }
 
 TEST_F(LocationSystemTest, IsLostInTheFirstFramePastTheTimeLimit)
@@ -168,6 +173,8 @@
     location->locationTarget = {Goal(PlantKind::Brush, 10, 2)};
     location->gameStarted = true;
     Frame(0.1f);
+    // The time shows that the frame was played, so 0.4 did not stay merely for want of play.
+    EXPECT_FLOAT_EQ(location->timer, 0.1f);
     EXPECT_FLOAT_EQ(service->lastProgress, 0.4f);
     location->AddPlant(PlantKind::Brush);
     location->AddPlant(PlantKind::Brush);
